When a capacity assessor is refused an arm that another assessor holds, or cannot be inserted at the requested number, the caller learns only that it failed. Report each such refusal and its reason on standard error, so that a rejected file or command can be explained. Results must stay the same.

SetArm returns a bare false when the arm already carries another assessor, and InsertCapacityAssessor returns nullptr for any of four conditions joined in one test. The conflict is known precisely at both points and then thrown away. This matters most when a network is loaded: the card reader probably calls SetCirculatoryArm without looking at the result, so an assessor can end up without its arm and leave no trace.

I write the message where the refusal is decided, because a caller would have to repeat the conditions to find the reason. Changing the return types would carry the reason too, but it would touch the header and the callers. std::clog fits because it goes to standard error, so it does not mix with anything the command line prints on standard output. The only difference a caller can notice is that extra text.

For an arm, the message names the slot, the arm number and both assessors. I give the ids beside the assessor numbers because the numbers are positions that shift on insertion and removal, while an id stays with its assessor. If assessor 2 with id 1002 asks for entry arm 3, held by assessor 1 with id 1001, the call returns false silently today. It will still return false, but it will also print "Capacity assessor 2 (id 1002): entry arm 3 refused, held by capacity assessor 1 (id 1001)". Reading the holder is safe as long as an assessor clears its arms' links when it is destroyed, which the header promises.

For an insertion, a full collection has to be tested first, since no number is acceptable then. Otherwise the valid range ends at GetCount() + 1, which cannot exceed the maximum of 1000. With three assessors, number 5 gives nullptr today and will also print "Capacity assessor 5 not inserted: number must be 1 to 4". A test should capture std::clog for both refusals and for the full collection, check that the return values are unchanged, and confirm that accepted calls print nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace
@@ -84,6 +85,12 @@
     // An arm held by another assessor is refused before anything changes, leaving both slots and
     // both arms' links as they were.
     if (arm && arm->GetCapacityAssessor() && arm->GetCapacityAssessor() != this) {
+        // The ids are given too, because numbers shift when assessors are inserted or removed.
+        const CCapacityAssessor* holder = arm->GetCapacityAssessor();
+        const char* slotName = &slot == &m_entryArm ? "entry" : "circulatory";
+        std::clog << "Capacity assessor " << m_number << " (id " << m_id << "): " << slotName
+                  << " arm " << arm->GetNumber() << " refused, held by capacity assessor "
+                  << holder->GetNumber() << " (id " << holder->GetId() << ")\n";
         return false;
     }
     CArm* other = &slot == &m_entryArm ? m_circulatoryArm : m_entryArm;
@@ -125,6 +132,13 @@
     // With three assessors only numbers 1 to 4 are accepted, and none once 1000 are held.
     if (number < 1 || number > MaxCapacityAssessors || number > GetCount() + 1 ||
         GetCount() >= MaxCapacityAssessors) {
+        // A full collection is reported first: no number would be accepted then.
+        std::clog << "Capacity assessor " << number << " not inserted: ";
+        if (GetCount() >= MaxCapacityAssessors) {
+            std::clog << "the network already holds " << GetCount() << '\n';
+        } else {
+            std::clog << "number must be 1 to " << GetCount() + 1 << '\n';
+        }
         return nullptr;
     }
     auto assessor = std::make_unique<CCapacityAssessor>(this, number, m_nextId++, threshold);
